A picture whose file records a nonsensical resolution, such as one pixel per metre, gets an absurd watermark size, because any positive value is trusted. If only one axis has a resolution, that value is ignored. Sizes should disregard resolutions that no real picture has, use the other axis's value when that one is sensible, and otherwise count the picture as 96 dpi.

GetSize turns pixel counts into units of 1/96 inch by dividing by the resolution that the bitmap reports. Its only test is that dx and dy are both above zero. That catches a file without a resolution, which GDI+ reports as 0, but it accepts every positive number. The resolution comes from a BMP's pixels per metre or a PNG's pHYs chunk, and a program can easily write a placeholder there.

Take a picture of 600 by 300 pixels with 1 pixel per metre on both axes, which is about 0.0254 dpi. At present the width becomes 600 * 96 / 0.0254, roughly 2.27 million units, or more than 23,000 inches. At the other extreme, a value of many millions of dpi shrinks the picture to a small fraction of a unit. The joint test has a second flaw: with dx at 300 and dy at 0, the good value is discarded and the result is 600 by 300, although 300 dpi is the best information the file offers.

I want to judge each axis separately against a plausible range, then fill in whatever is missing. I choose 1 to 50000 dpi, both ends included. The range is wide on purpose: it should reject placeholders without second-guessing a coarse poster or a fine film scan. An axis outside it takes the other axis's value, which assumes square pixels, and when neither is usable both become 96. The first example then gives 600 by 300, and the picture with 300 and 0 gives 192 by 96. Clamping to the nearest limit would be simpler, but a placeholder clamped to 1 dpi would still make the 600 pixels 57600 units wide, so a bad value is better treated as absent.

Two sensible but different values must stay as they are, because non-square pixels are legitimate: 600 by 300 pixels at 200 by 100 dpi still give 288 by 288. With no resolution at all the result is still the pixel counts, since multiplying by 96 and dividing by 96 cancels. After the values are settled neither divisor can be zero, so the division no longer needs a condition. The rule goes into SettleResolution beside the file's other local helpers, which keeps GetSize short. Its signature and error returns do not change, and the decoration code that asks for the size simply receives sensible numbers.

Tests should cover 1 pixel per metre on both axes, an excessively high value, no resolution, and an unequal but valid pair. The case with a single usable axis needs some care: GetSize reads the PNG held in m_png, not the source file, so it still has to be checked that the conversion keeps a resolution whose other axis is zero. If it drops the pair, that picture falls back to 96 dpi. A pair such as 300 dpi and 1 pixel per metre probably survives the conversion, and would pin down the same rule.

@@ -27,6 +27,23 @@
 // "\\server\share", "\\?\...", "\\.\device" and their forward-slash forms.
 bool IsUncOrDevice(const std::u16string& path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The range of resolutions, in dots per inch, that a real picture can have. Some programs write a
+// placeholder such as 1 pixel per metre (0.0254 dpi), which would make a small logo larger than
+// any page; a value far above the range would make it vanish.
+constexpr float kMinDpi = 1.0f;
+constexpr float kMaxDpi = 50000.0f;
+
+bool IsUsableDpi(float dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// Replaces a resolution outside the range: by the other axis's when that one is usable, as if the
+// pixels were square, else by 96 dpi. Two usable values stay as they are, even when they differ.
+// 300 and 0 become 300 and 300; 0.0254 and 0.0254 become 96 and 96.
+void SettleResolution(float* dx, float* dy) {
+  bool usableX = IsUsableDpi(*dx), usableY = IsUsableDpi(*dy);
+  if (!usableX) *dx = usableY ? *dy : 96.0f;
+  if (!usableY) *dy = usableX ? *dx : 96.0f;
 }
 
 }  // namespace
@@ -198,12 +215,11 @@
   if (status != Gdiplus::Ok) return GdiplusStatusToHResult(status);
   float w = static_cast<float>(bitmap.GetWidth()), h = static_cast<float>(bitmap.GetHeight());
   float dx = bitmap.GetHorizontalResolution(), dy = bitmap.GetVerticalResolution();
-  // Without a usable resolution the pixel counts stand as they are, as if the picture had 96 dpi;
-  // this also avoids a division by zero.
-  if (dx > 0 && dy > 0) {
-    w = w * 96 / dx;
-    h = h * 96 / dy;
-  }
+  // Without a usable resolution on either axis both become 96 dpi, so the pixel counts stand as
+  // they are. Neither value is zero afterwards, so the divisions are safe.
+  SettleResolution(&dx, &dy);
+  w = w * 96 / dx;
+  h = h * 96 / dy;
   *width = w;
   *height = h;
   return S_OK;
